When a Windows high contrast theme is on, the main window still gets its soft shadow. That translucent haze falls over whatever lies behind the window and works against the clear edges such users ask for. Leave the shadow out while high contrast is on.

updateShadow hides the popup in three cases: the main window is minimized, maximized or not visible. A normal visible window passes that test whatever theme the user runs, so the shadow is also drawn and placed under high contrast. prerenderShadow only checks that gApp.shadowWindow exists, so it too renders a picture that such a user is better off without.

I ask Windows through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON, in a small helper that both functions call. In updateShadow the answer joins the existing hide condition, because that branch already hides the popup without moving, resizing or reordering it. Not creating the popup at all would be the other way, but then the shadow could not come back when the theme is turned off during a run. I read the setting on each call rather than keep it, since the query is cheap and a kept value would go stale. A theme switch therefore takes effect at the next updateShadow call; whether the main window also makes one on a settings change still has to be checked.

Take a visible, restored 1000 x 700 window with high contrast on. Today the condition in updateShadow is false and the popup is shown; with the new condition it is true and the popup is hidden. For the same size, prerenderShadow today draws and records the size plus two margins in gApp.shadowSize. Under high contrast it will do neither, so the first updateShadow after the theme is turned off sees a different size and draws. With high contrast off, both conditions give what they give now.

If the query fails, the helper answers false and the shadow stays, which is the present behaviour. The comment at the top lists when the popup is hidden, so it needs the new case. A test should pin down that the popup is not visible after updateShadow with the theme on, and that it returns on the next call with the theme off. That means switching a system-wide setting, so the test has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Gives the main window a soft shadow by drawing it into a layered, click-through popup placed one
  * margin larger on every side. updateShadow runs as the main window moves or resizes, compares the
  * wanted size with gApp.shadowSize and redraws only when they differ. It then moves the popup just
- * behind the main window, or hides it while the window is minimized, maximized or invisible.
+ * behind the main window, or hides it while the window is minimized, maximized or invisible, or
+ * while a high contrast theme is on.
  * renderShadow makes a top-down 32-bit DIB, fills it through renderShadowPixels and hands it to
  * UpdateLayeredWindow. registerShadowClass must run before createShadowWindow, and
  * createShadowWindow before any drawing, since drawing needs gApp.shadowWindow.
@@ -197,17 +198,28 @@
     return true;
 }
 
+// Whether the user runs a high contrast theme, where a translucent shadow only blurs the edges.
+// Asked anew each time, since the theme can change while the program runs; a failed query counts
+// as off.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 // Recording the size lets a following updateShadow for the same window size skip the redraw.
+// Under high contrast nothing is drawn or recorded; updateShadow draws once the theme is off.
 void prerenderShadow(int windowWidth, int windowHeight) {
-    if (gApp.shadowWindow && renderShadow(windowWidth, windowHeight))
+    if (gApp.shadowWindow && !highContrastOn() && renderShadow(windowWidth, windowHeight))
         gApp.shadowSize = SIZE{windowWidth + 2 * shadowMargin(), windowHeight + 2 * shadowMargin()};
 }
 
 void updateShadow(HWND window) {
     if (!gApp.shadowWindow || !window) return;
-    if (IsIconic(window) || IsZoomed(window) || !IsWindowVisible(window)) {
+    if (IsIconic(window) || IsZoomed(window) || !IsWindowVisible(window) || highContrastOn()) {
         // Hidden where it is: ShowWindow(SW_HIDE) would also bring it to the top of the order.
         SetWindowPos(gApp.shadowWindow, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
